The exhaustive sweep of the lane replicas of tan and tanh fills every vector with neighbouring bit patterns, so the lanes of a vector almost always take the same branch. A replica that lets one lane's branch disturb another lane would still pass, although real callers mix arguments freely. The sweep should also compare lanes with the library while another lane of the same vector holds an argument from elsewhere in the range, for four lanes and for eight, in both floating-point modes. The existing comparison of neighbouring floats has to stay, with every float still covered.

The sweep builds each vector from consecutive bit patterns: lane k holds the float whose bits are b + k. It then compares each lane with the scalar result by memcmp. That covers every float, but it covers very few combinations of floats. Four or eight adjacent patterns nearly always lie on the same side of every threshold, so practically every vector tested is uniform in the branch it takes.

This matters because the replicas take the library's branches as lane masks, and they also test whether any lane needs a branch before they do its work. In `tan4`, one lane above pi/4 sends the whole vector through the reduction, and one lane at or above 120 triggers the scalar recomputation. If a select after such a test were missing or used the wrong mask, the other lanes would get the wrong formula. With uniform vectors the other lanes want that formula anyway, so the fault could show only in the odd vector that straddles a threshold.

One option is to scatter the bit patterns so that lane k comes from a distant part of the range. Each float would still be visited once, but then uniform vectors would become rare, and the shortcut taken when no lane needs reduction would lose its coverage. I therefore keep the neighbouring vector and its comparison exactly as they are, and run the replica a second time on a copy in which one lane is overwritten. The scalar result in `want` serves both comparisons, so the extra work per vector is one more lane call, not another set of reference calls.

The overwriting values come from a short table, `strangers`: zero, a very small value, ordinary values below pi/4, values that need reduction with odd and even quadrants, a value beyond the range of the replicas' own arithmetic, and a NaN. Together they reach the main branches of both functions. The table has 11 entries, and 11 shares no factor with 4 or 8. Taking both the lane and the entry from the running vector number therefore pairs every entry with every lane position: after 44 vectors for four lanes and 88 for eight.

Take the vector at b = 0x3f000000, which holds 0.5 and the next three floats. Today all four lanes go through the plain polynomial of `tan4`, and nothing else is tried there. With the second call, the vector number is 0x0fc00000, which gives lane 0 and table entry 10, the NaN. The floats 0x3f000001 to 0x3f000003 are now also compared while lane 0 is being handed to the library. The next vector, at 0x3f000004, gets zero in lane 1, so its lanes 0, 2 and 3 are checked beside a zero.

The overwritten lane needs care, because its second result belongs to the table value and not to the swept float. `check_slice` skips the second comparison for that lane, and the combined tanh sweep substitutes the plain result there. The swept float in that lane is still checked by the first call. A float that fails in both calls counts as one mismatch, so the count still means the number of differing floats. The stranger follows from the bit pattern alone, so a reported first mismatch can be rebuilt exactly.

The combined four-and-eight sweep has its own loop, so it needs the same treatment separately. The eight-lane vector and each of its two four-lane halves get their own stranger, numbered by b / 8 and by b / 4 plus the half. The helper is forced inline like `check_slice`, so it can work on `float8` inside the function built for AVX2.

From reading the replicas, I expect the new comparisons to pass: the results are merged by per-lane selects, and lanes outside the arithmetic range are replaced by zero before any integer conversion. The sweep does get longer, most noticeably for tan from 120 up, where the second call goes back to the library for the lanes that keep their floats. That seems acceptable for a check that already takes minutes. The opening comment should mention the second pass, since it describes what the sweep catches.

@@ -2,8 +2,11 @@
 // four lanes and (where the processor has AVX2) eight, each against
 // the C library's scalar functions, in the default mode and with
 // flush-to-zero and denormals-are-zero: the lanes are used only where they
-// give the library's bits, and a change of one constant shows here. Minutes
-// of work on every core; run by the reliability checks.
+// give the library's bits, and a change of one constant shows here. Each
+// vector of neighbouring floats goes through a second time with one lane
+// from elsewhere in the range, so that a lane disturbed by the branch of
+// another shows too. Minutes of work on every core; run by the reliability
+// checks.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -30,6 +33,20 @@
 
 constexpr uint64_t slice = 1u << 20;
 
+// Arguments from the main branches of both replicas. Their number has no
+// factor in common with a vector's width, so each comes to stand in each lane.
+constexpr float strangers[] = {0.0f, 1e-9f, -0.1f, 0.5f, -0.7f, 2.0f, 2.3f, -9.0f, 21.0f, -200.0f, NAN};
+
+// Replaces one lane of x by a stranger, both chosen by the vector's number;
+// returns that lane.
+template <typename V>
+inline __attribute__((always_inline)) int put_stranger(V& x, uint64_t vector)
+{
+    const int lane = static_cast<int>(vector % (sizeof(V) / sizeof(float)));
+    x[lane] = strangers[vector % (sizeof strangers / sizeof strangers[0])];
+    return lane;
+}
+
 // The floats of one slice, from bit pattern `start`, through the lanes of V
 // and through the scalar function.
 template <typename V, typename Lanes>
@@ -44,9 +61,13 @@
             std::memcpy(&x[k], &bits, sizeof bits);
         }
         const V got = lanes_function(x);
+        V mixed = x;
+        const int strange = put_stranger(mixed, b / width);
+        const V got_mixed = lanes_function(mixed);
         for (int k = 0; k < width; ++k) {
             const float want = scalar(x[k]);
-            if (std::memcmp(&want, &got[k], sizeof want) != 0) {
+            if (std::memcmp(&want, &got[k], sizeof want) != 0 ||
+                (k != strange && std::memcmp(&want, &got_mixed[k], sizeof want) != 0)) {
                 const uint32_t bits = static_cast<uint32_t>(b + static_cast<uint64_t>(k));
                 if (outcome.mismatches++ == 0 || bits < outcome.first) outcome.first = bits;
             }
@@ -93,13 +114,27 @@
             std::memcpy(&x[k], &bits, sizeof bits);
         }
         const lanes::float8 eight = lanes::tanh_lanes(x);
-        const float4 four[2] = {lanes::tanh4(float4{x[0], x[1], x[2], x[3]}),
-                                lanes::tanh4(float4{x[4], x[5], x[6], x[7]})};
+        float4 halves[2] = {float4{x[0], x[1], x[2], x[3]}, float4{x[4], x[5], x[6], x[7]}};
+        const float4 four[2] = {lanes::tanh4(halves[0]), lanes::tanh4(halves[1])};
+        // Again, with a stranger in one lane of each vector.
+        lanes::float8 mixed = x;
+        const int strange8 = put_stranger(mixed, b / 8);
+        const lanes::float8 eight_mixed = lanes::tanh_lanes(mixed);
+        int strange4[2];
+        float4 four_mixed[2];
+        for (int h = 0; h < 2; ++h) {
+            strange4[h] = put_stranger(halves[h], b / 4 + static_cast<uint64_t>(h));
+            four_mixed[h] = lanes::tanh4(halves[h]);
+        }
         for (int k = 0; k < 8; ++k) {
             const float want = tanhf(x[k]);
             const float got[2] = {four[k / 4][k % 4], eight[k]};
+            // In the stranger's own lane, the first result once more.
+            const float got_mixed[2] = {k % 4 == strange4[k / 4] ? got[0] : four_mixed[k / 4][k % 4],
+                                        k == strange8 ? got[1] : eight_mixed[k]};
             for (int w = 0; w < 2; ++w)
-                if (std::memcmp(&want, &got[w], sizeof want) != 0) {
+                if (std::memcmp(&want, &got[w], sizeof want) != 0 ||
+                    std::memcmp(&want, &got_mixed[w], sizeof want) != 0) {
                     const uint32_t bits = static_cast<uint32_t>(b + static_cast<uint64_t>(k));
                     Outcome& o = outcomes[w];
                     if (o.mismatches++ == 0 || bits < o.first) o.first = bits;
